The header inspections that report a picture's stored bits per pixel and claimed size should agree with what the decoders read, and for some files they don't. A JPEG with a parameterless marker or stray bytes before its frame header yields no depth and no size, although libjpeg reads such a file. A PNG whose first chunk is not the header chunk yields numbers taken from that other chunk. The BMP depth looks at only half of the header size field, unlike the BMP size. Please make these cases come out right, with unchanged answers for ordinary files.

The stored bits and the claimed size are both answered from the first bytes of a file, without decoding it. Their contract is simple: the depth is 0 when the header does not say, and the size is nothing when the bytes do not say. Readers of a pipe use the claimed size to decide how much to read, so a missing or invented answer matters beyond display. I want each inspection to read its fields only from the header that really defines them.

The JPEG walk has the most serious fault. jpegFrameAt starts at offset 2 and treats every marker that is neither a frame header nor a fill byte as a segment with a two-byte length. That is wrong for TEM, code 01, and for the restart markers D0 to D7, which have no length and no data. For those, the two bytes after the marker are already the start of the next marker, and the walk reads them as a length.

Take a file that begins FF D8 FF 01 FF C0 00 11 08 00 64 00 C8 03. At offset 2 the present loop sees marker 01 and takes FF C0 as its length, which is 65472. It moves to offset 65476 and, unless the file happens to hold a marker there, returns nothing. The frame header actually starts at offset 4 and says 8 bits, height 100, width 200 and three components. With TEM treated as a marker that stands alone, the walk continues at offset 4 and returns 4.

The second JPEG fault is the loop condition, which requires an FF exactly where the previous segment ends. libjpeg is more lenient: when it looks for the next marker, it discards bytes until it finds an FF followed by something other than FF or 00. Consider an APP0 segment at offset 2 with length 4, followed by one stray zero byte and then the frame header. The present walk moves to offset 8, finds 00 there and gives up, while the frame header sits at offset 9. Searching forward from offset 8 finds it.

I put that search into its own function, nextJpegMarker, which returns the offset of the FF directly before the marker code. Fill bytes need no separate branch any more: in a run of FF bytes, only the last one is followed by a real code, so the search steps over the others. FF 00 is a stuffed data byte and is skipped as well, as libjpeg does. The returned offset keeps its meaning, so whatever reads fields relative to it needs no adjustment.

Once stray bytes are skipped, the walk also needs a proper place to stop. Today it ends at the first byte that is not FF, which usually ends it soon after a start-of-scan segment. A forward search would instead run on through the compressed data. libjpeg does not accept a frame header that first appears after a start of scan, an end of image or a second start of image, so D8, D9 and DA now end the walk with no result. This also keeps the search from going through the rest of a large file for nothing.

I sort the marker codes into four kinds with a small enum and a switch, rather than adding more conditions to the existing loop. Each kind leads to exactly one action: return the position, give up, step over two bytes, or step over the segment by its length. The set of frame codes stays C0 to CF without C4, C8 and CC. Codes outside the named groups are still passed over by their length, as they are now, because I see no reason to judge them here.

Two edge cases in segment lengths deserve care. A length below 2 is invalid, since the length counts itself, but the walk still moves at least past the marker and therefore cannot loop forever. With length 0 it resumes on the length bytes 00 00, and the search simply skips them. If the file ends before both length bytes are there, the walk returns nothing, which matches the present condition that requires four bytes for a segment.

For PNG, both functions assume that the header chunk comes first without checking it. If the first chunk has another type and four data bytes, offsets 16 to 19 hold that chunk's data and 20 to 23 hold its checksum. With data 00 00 00 64, pngClaimedSize reports a width of 100 and the checksum as the height. Neither number describes the picture. The chunk type sits at offset 12, so comparing it with IHDR settles the question: the claimed size becomes nothing and the depth becomes 0.

I considered searching a PNG for a later IHDR, in the way the JPEG walk looks for its frame header. That would be wrong, because the format requires IHDR to be the first chunk and libpng refuses other files. Reporting a size for a file that the decoder probably rejects would make the two disagree again. The text comparison goes into HeadBytes, because that struct already handles reads past the end, and a header that is too short compares as false there.

The BMP fault is narrower. bmpStoredBits recognises the OS/2 core header by reading 16 bits at offset 14, while bmpClaimedSize reads all 32 bits of the same field. A header size of 65548, stored as 0C 00 01 00, is therefore 12 to one function and not to the other. The depth is then taken from offset 24, which in the longer layout is the upper half of the height, so a height of 100 gives a depth of 0. With one shared 32-bit test, the depth comes from offset 28, and both functions assume the same layout.

No valid BMP file has such a header size, so this fix changes nothing for real pictures. I still include it, because it belongs to the same contract and the shared function removes the chance of the two tests drifting apart again. Core headers with size 12 still give offset 24, and ordinary info headers still give offset 28.

For ordinary files the other results hold too. A JPEG whose segments follow each other directly takes the same steps as before and ends at the same offset, including when fill bytes precede a marker. A PNG that starts with IHDR passes the new check and has its fields read from the same offsets. What the pipe reader does when there is no claimed size still has to be checked, since a PNG without a leading IHDR now takes that path.

Tests should pin down each case through the stored bits and the claimed size. For JPEG that means a TEM marker, a restart marker and a stray byte before the frame header, each giving 200 by 100 and 24 bits. A file with a start of scan before any frame header should give nothing and 0. For PNG, a leading chunk of another type should give nothing and 0, and a normal header should keep its values. For BMP, a header size of 65548 should have its depth read from offset 28.

@@ -3,7 +3,9 @@
  * MIME types and the functions that read, decode, encode and write its files and inspect its
  * headers. The lookups by enum, name, extension or leading bytes walk that table in its order. The
  * list builders flatten its words for usage texts and dialog filters. BMP gets its own read path
- * that scatters file rows straight into the picture; JPEG and PNG hand the work to their codecs. A
+ * that scatters file rows straight into the picture; JPEG and PNG hand the work to their codecs. The
+ * header inspections read a field only from the header that defines it: the JPEG walk passes over
+ * what libjpeg passes over, and a PNG file must open with its header chunk. A
  * compile-time check keeps each row at its enum's index, so pictureFormatRow can index the table
  * directly.
  */
@@ -82,6 +84,13 @@
     std::uint32_t u32(std::size_t offset, bool bigEndian) const
     {
         return bigEndian ? (u16(offset, true) << 16) | u16(offset + 2, true) : u16(offset, false) | (u16(offset + 2, false) << 16);
+    }
+    // Whether the bytes from `offset` on spell the ASCII `text`; false when they end first.
+    bool spells(std::size_t offset, std::string_view text) const
+    {
+        if (bytes.size() < offset || bytes.size() - offset < text.size())
+            return false;
+        return std::equal(text.begin(), text.end(), bytes.data() + offset);
     }
 };
 
@@ -151,15 +160,20 @@
     writePiecesAtomically(path, pieces, durability);
 }
 
+// Whether the 12-byte OS/2 core header follows the 14-byte file header. The header's size is a
+// 32-bit field at offset 14; its low half alone would also take a size of 65548 for 12.
+bool hasBmpCoreHeader(const HeadBytes& head)
+{
+    return head.u32(14, false) == 12;
+}
+
 int bmpStoredBits(std::span<const std::uint8_t> file)
 {
     // The bit count follows the width, height and planes: 16-bit fields in the 12-byte OS/2
     // header, a 32-bit width and height in the others.
     const HeadBytes head{file};
-    // The header size at offset 14 is 12 only for the OS/2 core header. There the bit count sits
-    // at 24; in the others it sits at 28.
-    const bool core = head.u16(14, false) == 12;
-    return static_cast<int>(head.u16(core ? 24 : 28, false));
+    // In the core header the bit count sits at 24; in the others it sits at 28.
+    return static_cast<int>(head.u16(hasBmpCoreHeader(head) ? 24 : 28, false));
 }
 
 std::optional<ClaimedSize> bmpClaimedSize(std::span<const std::uint8_t> bytes)
@@ -170,7 +184,7 @@
     // 16-bit fields in the 12-byte OS/2 header; a signed 32-bit width and height in the others,
     // a negative height for rows stored top-down.
     const HeadBytes head{bytes};
-    if (head.u32(14, false) == 12)
+    if (hasBmpCoreHeader(head))
         return ClaimedSize{head.u16(18, false), head.u16(20, false)};
     const auto height = static_cast<std::int32_t>(head.u32(22, false));
     // The height is widened before it is negated, so -2147483648 becomes 2147483648 without
@@ -182,25 +196,67 @@
 // ---------------------------------------------------------------------------------------------
 // JPEG
 
+// What a marker means to the walk towards the frame header.
+enum class JpegMarkerKind {
+    Frame,   // the frame header itself
+    Segment, // a length and data follow
+    Alone,   // nothing belongs to the marker but its two bytes
+    End,     // no frame header that a decoder would take can follow
+};
+
+JpegMarkerKind jpegMarkerKind(int marker)
+{
+    // The start-of-frame markers C0 to CF, leaving out C4 (Huffman tables), C8 (reserved) and
+    // CC (arithmetic conditioning).
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        return JpegMarkerKind::Frame;
+    // TEM and the restart markers D0 to D7 carry no length. The bytes after them are the next
+    // marker already.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        return JpegMarkerKind::Alone;
+    // A second start of image (D8), the end of image (D9) and the start of a scan (DA).
+    if (marker >= 0xD8 && marker <= 0xDA)
+        return JpegMarkerKind::End;
+    return JpegMarkerKind::Segment;
+}
+
+// Where the next marker from `at` on starts: the FF directly before its code; nothing when the
+// bytes end first. Stray bytes between two segments are passed over, as libjpeg does.
+std::optional<std::size_t> nextJpegMarker(std::span<const std::uint8_t> file, std::size_t at)
+{
+    // An FF before another FF is a fill byte, and FF 00 is a data byte, not a marker. Example:
+    // in 00 FF FF C0 the marker starts at the second FF.
+    for (; at + 2 <= file.size(); ++at)
+        if (file[at] == 0xFF && file[at + 1] != 0xFF && file[at + 1] != 0x00)
+            return at;
+    return std::nullopt;
+}
+
 // Where a JPEG file's frame header starts: its marker, found by walking the markers from the
-// start of image on; nothing when the bytes end first.
+// start of image on; nothing when the bytes, or the part a frame header may stand in, end first.
 std::optional<std::size_t> jpegFrameAt(std::span<const std::uint8_t> file)
 {
+    const HeadBytes head{file};
     // Skips the two-byte start-of-image marker.
-    std::size_t at = 2;
-    while (at + 4 <= file.size() && file[at] == 0xFF) {
-        const int marker = file[at + 1];
-        // The start-of-frame markers C0 to CF, leaving out C4 (Huffman tables), C8 (reserved) and
-        // CC (arithmetic conditioning).
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+    std::size_t from = 2;
+    while (const std::optional<std::size_t> at = nextJpegMarker(file, from)) {
+        switch (jpegMarkerKind(file[*at + 1])) {
+        case JpegMarkerKind::Frame:
             return at;
-        if (marker == 0xFF) {
-            ++at; // fill byte
-            continue;
+        case JpegMarkerKind::End:
+            return std::nullopt;
+        case JpegMarkerKind::Alone:
+            from = *at + 2;
+            break;
+        case JpegMarkerKind::Segment:
+            if (*at + 4 > file.size())
+                return std::nullopt;
+            // A segment is skipped by its marker and its big-endian length, which counts itself.
+            // Example: at 2 with length 0x0010, the search goes on at 20. A false length of 0 or
+            // 1 leaves the search on the length's own bytes, which it passes over.
+            from = *at + 2 + head.u16(*at + 2, true);
+            break;
         }
-        // Any other segment is skipped by its marker and its big-endian length, which counts
-        // itself. Example: at 2 with length 0x0010, the next marker is at 20.
-        at += 2 + static_cast<std::size_t>(file[at + 2] << 8 | file[at + 3]);
     }
     return std::nullopt;
 }
@@ -248,11 +304,21 @@
     writePiecesAtomically(path, std::vector<std::span<const std::uint8_t>>(file.begin(), file.end()), durability);
 }
 
+// Whether the first chunk is the header chunk, as the format demands. Its type is at 12, after the
+// 8-byte signature and the chunk's length. In any other chunk the header's offsets hold that
+// chunk's data or what follows it.
+bool startsWithPngHeader(const HeadBytes& head)
+{
+    return head.spells(12, "IHDR");
+}
+
 int pngStoredBits(std::span<const std::uint8_t> file)
 {
     // The header chunk comes first: width, height, bit depth, colour type.
     static constexpr int samplesOf[] = {1, 0, 3, 1, 2, 0, 4}; // by colour type
     const HeadBytes head{file};
+    if (!startsWithPngHeader(head))
+        return 0;
     // IHDR data starts at 16, after the 8-byte signature and the chunk's length and type: width at
     // 16, height at 20, depth at 24, colour type at 25. Colour types 1 and 5 map to 0 samples, as
     // does any type above 6. Example: depth 8 with type 6 gives 32.
@@ -262,10 +328,10 @@
 
 std::optional<ClaimedSize> pngClaimedSize(std::span<const std::uint8_t> bytes)
 {
-    // The header chunk comes first.
-    if (bytes.size() < 24)
+    const HeadBytes head{bytes};
+    // Too few bytes, or a first chunk that is not the header chunk, say nothing of the size.
+    if (bytes.size() < 24 || !startsWithPngHeader(head))
         return std::nullopt;
-    const HeadBytes head{bytes};
     // Width at 16 and height at 20, both big-endian; 24 bytes cover both.
     return ClaimedSize{head.u32(16, true), head.u32(20, true)};
 }
